Annotating a live recording leaves records that have already ended unwritten until another call writes them, and it does not report a failure to write them. annotate() should bring the file up to its tick first, as LiveRecording promises and as adding a sample does.

The class header groups annotate() with the three add methods and says that each first writes the records that ended before tickMs, and returns false when the file could not be written. annotate() does not keep that promise. It checks file_.isOpen() and passes the text on with an onset relative to startMs_. Records that are due stay in memory, and a failure to write them only shows in some later call. OnlineExportButton also calls advanceTo() with the clock tick, which probably keeps the delay short there, but annotate() should not depend on its caller for this.

I let annotate() call advanceTo(tickMs) and return false if that fails, which is how the add methods are described at the top of the file. Correcting the header's promise instead would leave annotate() as the one exception in its group. Writing the annotation first and advancing afterwards would accept a text for a recording whose next write may fail. advanceTo() also has to return false when no file is open, since it takes over from the isOpen() check, so a test should cover annotating before start().

Take a start at tick 5000, one-second records, none written yet, and an annotation at tick 8200. At present the onset is 3200 and no record is written. With the change, the records ending at 6000, 7000 and 8000 are written first, and the onset is still 3200. An annotation at 5400 has the onset 400 and writes no record in either case, because the first record ends at 6000. A tick before the start still gives the onset 0.

One consequence for callers is that an annotation's tick now counts towards the rule that ticks must not run backwards. If a text at 8200 is followed by a sample at 7500, the record that sample belongs to is already written. The comment at the top should say so. A test should check recordsWritten() directly after annotate(), with a tick past several record ends and with one inside the first record.

@@ -1,9 +1,11 @@
 /*
  * Turns samples that arrive at irregular ticks into whole records. The add methods first let
  * advanceTo() write each record whose end has been reached, then queue the new sample in its
- * signal's track. writeRecord() takes the queued samples out again, grid point by grid point.
- * start() has to come first, as it sets the tick from which records are counted, and ticks must
- * not run backwards, because the queues are read from the front.
+ * signal's track. annotate() has the ended records written in the same way, but its text goes
+ * straight to the file. writeRecord() takes the queued samples out again, grid point by grid
+ * point. start() has to come first, as it sets the tick from which records are counted, and ticks
+ * must not run backwards, those of annotate() included, because the queues are read from the front
+ * and a record once written takes no more samples.
  */
 #include "LiveRecording.h"
 
@@ -104,7 +106,14 @@
 }
 
 bool LiveRecording::annotate(qint64 tickMs, const QString& text) {
-    return file_.isOpen() && file_.annotate(qMax<qint64>(0, tickMs - startMs_), text);
+    // An annotation may be all that comes while the device is silent, so it has the ended records
+    // written, as a sample does. With a start at 5000 and no record written yet, a text at tick
+    // 8200 writes the records that end at 6000, 7000 and 8000, and its onset is 3200.
+    if (!advanceTo(tickMs))
+        return false;
+    // A text from before the start is placed at the start.
+    const qint64 onsetMs = qMax<qint64>(0, tickMs - startMs_);
+    return file_.annotate(onsetMs, text);
 }
 
 bool LiveRecording::finish(qint64 tickMs) {
